The largest fitting benchmark configuration grows only by whole screens, so it can leave a large part of the EEPROM unused, and the benchmarks never see a nearly full image. Keep the greatest number of screens that fits, then use up the remaining space until not even one more clear command fits. The text must stay valid, identical on every call, and empty when not even one screen fits.

At present largest_fitting_configuration asks configuration_text for one screen, then two, and keeps the last candidate that parses and whose image is no larger than kEepromBytes. The step is a whole screen, and a screen is expensive: it brings a title and a text for each of eight pin states. When the next screen is too big by even one byte, the loop breaks and the room that is left stays empty. The result has the most screens, but its image can be well short of the 4096 bytes the device holds, which makes it a weak upper case for benchmarks.

The remedy is a second, finer step after the screens are settled. I want a unit that costs few image bytes and adds no text to the pool, and a clear command is exactly that. I put the extra clears in the last screen, directly before its sample line, where the screen's own commands belong. Finding that line with rfind keeps configuration_text and its signature untouched, so callers that ask for a given number of screens get the same text as today. Threading an extra count through configuration_text would need either a changed declaration or a second builder, for the sake of one caller. Shrinking the texts to squeeze in another screen would change what a screen costs, and the figures would no longer describe the same kind of screen.

As an example, assume that the best screen count gives an image of 3900 bytes, that one more screen would give 4170, and that a clear takes five bytes. Today the function returns the 3900-byte case and leaves 196 bytes free. With the filling step it adds 39 clears, which reach 4095 bytes; a fortieth would make 4100, so it is refused. If the screens alone already give 4094 bytes, the first clear fails and the text is the same as today.

Both steps need the same test, so the parse and the size comparison move into one local fits check, with an image of exactly kEepromBytes still accepted. If one screen already fails, fitting is empty and has no sample line to search for, so the function must return before the filling starts. The filling loop is bounded by kMaxEntries, the limit on any list in the model, and a list that grows too long should fail to parse and stop it earlier. The position of the sample line stays usable between rounds, because each clear is inserted at that same offset and the text before it does not change.

make_inputs.cc takes this text as its largest fitting configuration, so figures for that input will not compare directly with earlier ones. A test should pin that two calls agree, that the image is at most kEepromBytes, that the screen count equals the most that configuration_text alone can fit, and that one more clear overflows. The added commands also cost SRAM, which this function does not measure; they probably fit easily, but that should be checked once with memory_use.

@@ -2,8 +2,9 @@
  * Builds every benchmark input from fixed rules, so each call with the same arguments gives the
  * same bytes. configuration_text lays out one block per screen from numbered texts.
  * largest_fitting_configuration grows that text one screen at a time until its image no longer
- * fits kEepromBytes. noise is a seeded generator that also feeds intel_hex, and count_newlines is
- * the plain pass the hot paths are timed against.
+ * fits kEepromBytes, then fills the room left with clear commands in the last screen. noise is a
+ * seeded generator that also feeds intel_hex, and count_newlines is the plain pass the hot paths
+ * are timed against.
  */
 #include "inputs.h"
 
@@ -78,13 +79,26 @@
 }
 
 std::string largest_fitting_configuration() {
+  auto fits = [](const std::string& configuration) {
+    Result<Config> config = parse_config(configuration);
+    return config && write_image(*config).size() <= kEepromBytes;
+  };
   std::string fitting;
   for (int screens = 1; screens <= kMaxEntries; ++screens) {
     std::string candidate = configuration_text(screens);
-    Result<Config> config = parse_config(candidate);
     // Stops at the first count that fails to parse or overflows; if one screen already fails, the
     // result is empty.
-    if (!config || write_image(*config).size() > kEepromBytes) break;
+    if (!fits(candidate)) break;
+    fitting = std::move(candidate);
+  }
+  if (fitting.empty()) return fitting;
+  // A whole screen is a coarse step, so the rest is filled with clears, which need no text of the
+  // pool. They go before the last screen's sample line, among the screen's own commands.
+  const size_t sample_line = fitting.rfind("    sample");
+  for (int clears = 1; clears <= kMaxEntries; ++clears) {
+    std::string candidate = fitting;
+    candidate.insert(sample_line, "    clear FOOTER 0 52\n");
+    if (!fits(candidate)) break;
     fitting = std::move(candidate);
   }
   return fitting;
